When a song is paused and resumed, or the user seeks into the middle of it, the player lifts the song's pedals and leaves them up until the song's next pedal event. A passage written under the sustain or soft pedal therefore sounds dry or too bright, sometimes for many bars. Playback that starts inside a song should begin with both pedals at the depth the song has given them by that point, and pausing should still release them. The sostenuto pedal should stay up, and starting from the beginning should send nothing extra.

The player looks after the pedals in one direction only. When `playing` turns false, `process` calls `releaseHeld`, which sends controller value 0 for sustain, sostenuto and soft on every channel flagged in `pedalUsed` and then clears the flag. A seek does the same before `locate` moves to the new position. Both releases are right, because a stopped or relocated song must not leave the instrument with its dampers raised. What is missing is the counterpart when playback starts again.

After a resume, `process` sets `wasPlaying` and goes straight on to scheduling from `nextEvent`. The press that put the pedal down lies before that index, so it is not sent again. The song believes its pedal is down while the instrument has it up, and the two agree again only at the next pedal event. A seek has the same effect for a press that lies between the start and the target, even if the player never sent that press.

Take 48000 Hz, speed 1 and a song on channel 1 with sustain 127 at 1.0 s, a note from 3.0 s to 3.1 s and sustain 0 at 4.0 s. After `seek(2.0)` and `play()`, the present code sends no pedal press at all. The note starts at 3.0 s and is damped at 3.1 s, although the song wants it to ring until 4.0 s. If the same song plays from the start and is paused at 2.0 s, the pause sends sustain 0, and the resumed note is cut short in the same way.

With the new code, the first block after that seek carries controller 64 with value 127 at offset 0, ahead of anything the song itself has in the block. The note then rings until the song's own release at 4.0 s. The resume after the pause gives the same message, because both cases ask the same question: which pedals does the song hold before `nextEvent`?

I use the index `nextEvent` for that question instead of comparing times. The index separates the events that are already behind the player from those still to be sent, so no event is counted twice or missed. It is also valid in both situations, since `locate` sets it after a seek and ordinary playback leaves it in place across a pause.

The restore belongs in `process` and not in `locate`. The header promises that `locate` does not re-send held notes and pedals, and `locate` has no MIDI buffer to write to. A seek can also arrive while the player is paused, and pressing a pedal then would leave it down in silence. `process` knows both facts it needs: whether this block moved the position, and whether the previous block was playing. The new condition `startsHere` combines them after the early return for a stopped player.

The position at the beginning needs no special case. With `nextEvent` at 0 there are no earlier events, so `PedalState` stays at zero and nothing is sent. That covers a plain start and a new pass of a looping song, which `locate(0.0)` sends back to the beginning after the held pedals are released. Anything that plays a file from start to end therefore gets no additional messages, and the offline render probably falls into that group.

Sostenuto is deliberately left out. That pedal holds the keys that are down at the moment it is pressed, and after a pause or a seek the song holds none. Pressing it again could not bring back the notes it was holding, but it could catch keys that someone plays live on the same channel. It still has to be released, so I keep two tables: `kPedals` for tracking and release, and `kRestoredPedals` with sustain and soft only.

The depth matters as well as the fact that a pedal is down. A song may use half-pedalling, so a sustain value of 70 has to come back as 70 and not as 127. I send any value above 0 and leave it to the instrument to decide what a small value means. Reset All Controllers, controller 121, lifts the pedals of its channel under the MIDI convention, so a press followed by that message must not be restored.

One case needs care: the song may set a pedal at the very point where playback starts. With `seek(4.0)` in the example above, a simple restore would send sustain 127 and then the song's own 0 on the same sample. That is a pointless press, and an instrument with pedal noise might make it audible. I therefore drop every pedal that the song sets before `currentTime + rate`, which is where the first output sample ends. For `seek(4.0)` only the song's own 0 remains.

A restored press has to go through `trackEffect` like any event of the song. `releaseHeld` consults `pedalUsed`, and the release has just cleared it. Without the tracking, a second pause before the next pedal event would leave the instrument's pedal down. With it, pausing and resuming can be repeated any number of times, and each pause releases what the resume pressed.

The cost is one pass over the events before the position, on the audio thread, in the block where playback starts. It allocates nothing: the state is a small array on the stack, and at most 32 messages go into the buffer, two pedals on 16 channels. Keeping a ready table per song would avoid the pass, but it would need storage in the class or in `MidiSong`, which is too much for work done once per seek or resume. Damaged messages are skipped with `hasIntactChannelData`, since a song made without the loader may hold some.

During a seek in mid-playback, the release and the new press share offset 0, in that order. The buffer keeps insertion order for equal offsets, so the instrument sees the pedal go up and then down. An instrument that models re-pedalling could in principle catch strings that have just begun to fade, so this should still be checked by ear. I would not delay the press for it, because notes in the first block should already have the right soft pedal.

Tests should pin down the message at offset 0 after a seek and after a resume, including its channel and a partial depth such as 70. Others should check that a pedal released before the target, or reset by controller 121, is not pressed. A seek exactly onto a pedal event should give only the song's own message, sostenuto should never return, and a start from 0 should add nothing. A last one should pause again after a restore and expect the release.

@@ -3,8 +3,11 @@
 #include "piano/midi/MidiBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace norva::piano {
@@ -21,6 +24,89 @@
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
 constexpr int kSoftPedal = 67;
+// All three, in the order in which they are released.
+constexpr std::array<int, 3> kPedals{kSustainPedal, kSostenutoPedal, kSoftPedal};
+// The pedals that go down again when playback starts inside the song. Sostenuto is not one
+// of them: it holds the keys that are down when it is pressed, and at that moment the song
+// holds none, so it could only catch keys that are played live.
+constexpr std::array<int, 2> kRestoredPedals{kSustainPedal, kSoftPedal};
+// Reset All Controllers, which lifts every pedal of its channel.
+constexpr int kResetAllControllers = 121;
+// MIDI channels of a song.
+constexpr int kChannels = 16;
+
+// The channel of `message`, counted from 0.
+int channelIndex(const juce::MidiMessage& message) noexcept {
+  return std::clamp(message.getChannel(), 1, kChannels) - 1;
+}
+
+// Whether `controller` is one of the pedals the song may hold.
+bool isPedal(int controller) noexcept {
+  return std::find(kPedals.begin(), kPedals.end(), controller) != kPedals.end();
+}
+
+// How far down the song has the restored pedals of each channel at one point in time.
+// Lives on the stack of the audio thread and never allocates.
+class PedalState {
+public:
+  // Applies what `message` does to the pedals of its channel.
+  void follow(const juce::MidiMessage& message) noexcept {
+    if (message.isController())
+      write(message, message.getControllerValue());
+  }
+
+  // Forgets the pedals that `message` sets, because the song is about to send it anyway.
+  void drop(const juce::MidiMessage& message) noexcept {
+    if (message.isController())
+      write(message, 0);
+  }
+
+  // Calls `send` with a controller message for each pedal that is at least partly down.
+  // The depth is kept as the song gave it, so half-pedalling survives.
+  template <typename Send> void forEachPressed(const Send& send) const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto& channelDepths = depths[static_cast<std::size_t>(channel)];
+      for (std::size_t pedal = 0; pedal < kRestoredPedals.size(); ++pedal)
+        if (channelDepths[pedal] > 0)
+          send(juce::MidiMessage::controllerEvent(channel + 1, kRestoredPedals[pedal],
+                                                  channelDepths[pedal]));
+    }
+  }
+
+private:
+  // Stores `depth` for the pedal that the controller message `message` addresses; a reset
+  // of all controllers lifts every pedal of the channel instead.
+  void write(const juce::MidiMessage& message, int depth) noexcept {
+    auto& channelDepths = depths[static_cast<std::size_t>(channelIndex(message))];
+    const int controller = message.getControllerNumber();
+    if (controller == kResetAllControllers) {
+      channelDepths.fill(0);
+      return;
+    }
+    for (std::size_t pedal = 0; pedal < kRestoredPedals.size(); ++pedal)
+      if (kRestoredPedals[pedal] == controller)
+        channelDepths[pedal] = depth;
+  }
+
+  std::array<std::array<int, kRestoredPedals.size()>, kChannels> depths{};
+};
+
+// The pedals that `song` holds down before its event `next`. Left out are those that the
+// song sets itself before `firstSampleEnd`, the song time at which the first sample of
+// playback ends: pressing them would only add a second message on the same sample.
+PedalState pedalsToRestore(const MidiSong& song, std::size_t next,
+                           double firstSampleEnd) noexcept {
+  const auto& events = song.events;
+  PedalState state;
+  // Damaged events are never played, so they do not move a pedal here either.
+  for (std::size_t i = 0; i < next; ++i)
+    if (hasIntactChannelData(events[i].message))
+      state.follow(events[i].message);
+  for (std::size_t i = next; i < events.size() && events[i].seconds < firstSampleEnd; ++i)
+    if (hasIntactChannelData(events[i].message))
+      state.drop(events[i].message);
+  return state;
+}
 
 } // namespace
 
@@ -117,7 +203,7 @@
 }
 
 void MidiPlayer::trackEffect(const juce::MidiMessage& message) noexcept {
-  const int channel = std::clamp(message.getChannel(), 1, 16) - 1;
+  const int channel = channelIndex(message);
   if (message.isNoteOnOrOff()) {
     const int key = channel * 128 + message.getNoteNumber();
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
@@ -125,10 +211,8 @@
       heldNotes[static_cast<std::size_t>(key / 64)] |= bit;
     else
       heldNotes[static_cast<std::size_t>(key / 64)] &= ~bit;
-  } else if (message.isController()) {
-    const int controller = message.getControllerNumber();
-    if (controller == kSustainPedal || controller == kSostenutoPedal || controller == kSoftPedal)
-      pedalUsed[static_cast<std::size_t>(channel)] = true;
+  } else if (message.isController() && isPedal(message.getControllerNumber())) {
+    pedalUsed[static_cast<std::size_t>(channel)] = true;
   }
 }
 
@@ -143,10 +227,10 @@
     }
     heldNotes[static_cast<std::size_t>(word)] = 0;
   }
-  for (int channel = 0; channel < 16; ++channel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
     if (!pedalUsed[static_cast<std::size_t>(channel)])
       continue;
-    for (const int controller : {kSustainPedal, kSostenutoPedal, kSoftPedal})
+    for (const int controller : kPedals)
       midi.addEvent(juce::MidiMessage::controllerEvent(channel + 1, controller, 0), sampleOffset);
     pedalUsed[static_cast<std::size_t>(channel)] = false;
   }
@@ -168,12 +252,14 @@
 
   const MidiSong* song = activeSong.get();
   const double request = seekRequest.exchange(-1.0);
-  if (request >= 0.0) {
+  const bool moved = request >= 0.0;
+  if (moved) {
     releaseHeld(midi, 0);
     locate(song != nullptr ? std::min(request, song->lengthSeconds) : 0.0);
   }
 
   if (!playing.load() || song == nullptr) {
+    // Stopping lifts the song's pedals; the block that resumes presses them again.
     if (wasPlaying)
       releaseHeld(midi, 0);
     wasPlaying = false;
@@ -181,12 +267,25 @@
     return;
   }
 
+  // Whether playback starts at the current position instead of running on from the last block.
+  const bool startsHere = moved || !wasPlaying;
   wasPlaying = true;
   // Song seconds per output sample, with the speed read once for the whole block.
   const double rate = static_cast<double>(speed.load()) / sampleRate;
   const auto& events = song->events;
   const auto& beats = song->beats;
   const double length = song->lengthSeconds;
+
+  // Playback that starts here finds the song's pedals up. Those it pressed earlier and still
+  // holds go down before its first event, tracked like its own events so that the next
+  // pause or seek releases them.
+  if (startsHere) {
+    const PedalState pedals = pedalsToRestore(*song, nextEvent, currentTime + rate);
+    pedals.forEachPressed([&](const juce::MidiMessage& message) {
+      trackEffect(message);
+      midi.addEvent(message, 0);
+    });
+  }
 
   int first = 0;
   while (first < numSamples) {
@@ -221,6 +320,7 @@
     // The song ends in this block.
     last = std::min(last, offsetOf(length));
     releaseHeld(midi, last);
+    // No event lies before position 0, so a new pass has no pedal to restore.
     locate(0.0);
     if (!looping.load() || !(length > 0.0)) {
       playing.store(false);
